The bridge command fuzz target barely checks how a line is matched: "pause" could come back with the code for "toggle", or a "seek " line could be ignored, and the run would still pass. Every matched line should be held to the documented command and number.

After `matchCommand` returns, the present checks look only at what came back. A `send` result must not carry code 3, and a `seek` result must come from a line starting with "seek ". Nothing is required when the kind is `ignore`, and nothing ties a particular word to its own code. A matcher that swapped two codes, or that ignored every line, would satisfy these conditions.

The header documents the mapping fully: "play" is 0, "pause" 1, "toggle" 2, "next" 4, "previous" 5, anything beginning with "seek " is a seek, and the rest is ignored. That is small enough to restate as a table in a new `checkMatch` and to compare with the result in both directions. Adding a condition inside the existing `send` branch would be shorter, but that branch never runs for a word that is wrongly ignored, so the check has to start from the line. I keep the code 3 check and the seek checks as they are, because the seconds value is still verified there.

Take the line "pause". If `matchCommand` gave `send` with code 2, the present lines accept it because 2 is not 3; the new check aborts because the table says 1. If "seek 12" gave `ignore`, both present branches are skipped and the input passes, whereas `checkMatch` requires `seek`. With the documented results, `send` with 1 and `seek`, both inputs pass before and after.

Case matters, so "Play" must be ignored. The command is already trimmed, so a bare "seek " arrives as "seek" and must be ignored too. I do not compare `code` for a seek or an ignored line, or `seconds` for a sent one, since the header gives those fields a meaning only for their own kind. The fuzzer probably needs seeds or a dictionary to reach the longer words often, but the new check also constrains arbitrary text, which has to come back as `ignore`.

@@ -69,6 +69,25 @@
   }
 }
 
+// The match equals the documented table, looked up from the line's side, so a known word that is
+// ignored or given another word's code fails as well.
+void checkMatch(std::string_view line, const Command& matched) {
+  struct Word {
+    std::string_view text;
+    std::int32_t code;
+  };
+  static constexpr Word words[] = {
+      {"play", 0}, {"pause", 1}, {"toggle", 2}, {"next", 4}, {"previous", 5}};
+  for (const Word& word : words) {
+    if (line != word.text) continue;
+    require(matched.kind == Command::Kind::send);
+    require(matched.code == word.code);
+    return;
+  }
+  const bool seeks = line.starts_with("seek ");
+  require(matched.kind == (seeks ? Command::Kind::seek : Command::Kind::ignore));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +102,7 @@
   require(trimWhitespaceAndNewlines(*command) == *command);
 
   const Command matched = matchCommand(*command);
+  checkMatch(*command, matched);
   if (matched.kind == Command::Kind::send) require(matched.code != 3);
   if (matched.kind == Command::Kind::seek) {
     require(command->starts_with("seek "));
